Saving a node tree that needs fewer pages than the set saved before it leaves the older set's higher-numbered page files in the account folder. The new manifest does not count them, so they only take up disk space, more than 1 MiB for each full page. After a successful save of a smaller tree, the page files that follow directly after the new set's last page should be gone. The save's result should not depend on this clean-up.

SaveNodes finishes by writing the manifest through WriteSnapshotFile and then returns true. Only the failure branch calls DeleteNodeSnapshot; the success path does nothing about page files that the new set did not overwrite. Pages are named after the manifest with a number from 1, so a smaller set replaces the low numbers and leaves the high ones. A page is written once it passes kSnapshotPageChars, which is 0x80000 UTF-16 characters, so each full page left behind takes more than 1 MiB. The leftovers should not harm a load, because a manifest states its own page count, but they can stay for as long as the tree remains small.

Suppose the older set has pages nodes_page.dat.1 to nodes_page.dat.5 and the new tree fills two. Today the manifest says 2 and files 3, 4 and 5 stay on disk. With the clean-up, the search starts at 2, finds that 3, 4 and 5 exist and stops at the missing 6; then 5, 4 and 3 are deleted in that order. An empty tree after a set of three pages gives a manifest with 0 pages, and today all three page files remain. With pages equal to 0, the same search reaches 3, and all three are deleted.

The clean-up belongs after the manifest write. By then the new set is complete, and nothing on disk refers to the surplus files any more. Calling DeleteNodeSnapshot before a save would also clear them, but it would throw away the older set before the new one exists. Calling it after the save would remove the new set as well. A small helper that takes the number of the last valid page avoids both problems.

The order of deletion matters because the helper finds surplus pages by counting upwards until a number is missing. If it deleted page 3 first and the program ended there, pages 4 and 5 would lie behind a gap, and a later save of two pages would not find them. Going from the highest number down, and stopping when DeleteFileLong reports a failure, keeps the remaining files in one unbroken run after the last valid page. The next save that writes a set can then try again. A save that finds the set on disk already current writes nothing, so it does not retry. The bound against UINT32_MAX keeps last + 1 from wrapping to 0.

A failed deletion must not turn the save into a failure, since the manifest and its pages are already in place, so the helper returns nothing and SaveNodes still returns true. The storage code that checks the result of Save therefore needs no change. A test should save a tree of several pages, then a smaller one at another sync point, and check that the higher page files are gone and that the smaller tree loads completely. A second case should save an empty tree over a set with pages and expect only the manifest to remain.

@@ -685,6 +685,20 @@
 
 namespace {
 
+// Removes the pages that a larger, older set left after page number `pages`, the last page of the
+// set just written. With pages 1 to 5 on disk and a new set of 2, the files 3, 4 and 5 go; an
+// empty tree has 0 pages, and then page 1 goes as well.
+void DeleteSurplusPages(const WString& manifestPath, uint32_t pages) {
+    uint32_t last = pages;
+    // The bound keeps last + 1 from wrapping around to 0.
+    while (last < UINT32_MAX && LongPathExists(NodeSnapshotPagePath(manifestPath, last + 1))) ++last;
+    // The highest number goes first, and the first failure ends the loop. What is left then still
+    // follows the last valid page without a gap, so the search above finds it at the next save.
+    for (; last > pages; --last) {
+        if (!DeleteFileLong(NodeSnapshotPagePath(manifestPath, last))) break;
+    }
+}
+
 template <class Nodes>
 bool SaveNodes(const WString& syncPointText, const WString& manifestPath, const Nodes& nodes, CLogFile* log) {
     SnapshotManifest set;
@@ -740,6 +754,10 @@
         DeleteNodeSnapshot(manifestPath);
         return false;
     }
+    // Only now is the new set complete and the older set's manifest replaced, so no manifest names
+    // the surplus pages any more. One that cannot be deleted wastes space but does no harm to the
+    // set, and the save still counts as done.
+    DeleteSurplusPages(manifestPath, pages);
     return true;
 }
 
